Three of the parallel loop tests each write their own bookkeeping for what a loop did. One counts hits per index in atomics. Another stores a thread id once in a plain variable and once in a set behind a mutex. A third, which checks that the pool still works after an error, keeps only a total, so an index run twice could hide one that was skipped. Please have these tests share one way of observing a loop, so that their bodies state only the promise under test. Keep every present check at least as strict, and make the check after an error look at each index.

Three tests need to know the same two things about a parallel loop: which indexes ran and how often, and which threads ran them. Today each of them builds its own observer. The first test fills a vector of atomics and casts the index in two places. The caller test assigns `ranOn` for a single iteration, then switches to a set guarded by a mutex for eight iterations. The recovery check at the end of the error test increments an atomic total. The assertions are short, but a reader has to get through the recording code to find them.

The recovery check is also weaker than it looks. It expects `count` to be 6 after a loop over 0 to 6. If index 3 ran twice and index 5 not at all, the total would still be 6 and the test would pass. With one counter per index, the same run gives 1, 1, 1, 2, 1, 0. That differs from six ones, so the fault becomes visible. This is the one place where sharing the recording changes what a test can catch in a clear way.

I want one helper, `RecordLoop`, that runs a range on a given pool and returns a `TLoopRecord` with the hit counts and the set of thread ids. Two separate helpers, one for hits and one for threads, would repeat the same loop and the same locking. Keeping atomics for the counts would not save the mutex either, because the set of ids needs it anyway. One lock around both updates is simpler, and plain `int` counters can then be compared directly as a vector.

The 200 microsecond sleep of the first test has to move into the helper and stay ahead of the recording. It is what gives a loop that returns too early a good chance of showing a missing hit. It must also stay outside the lock, because otherwise the iterations would wait for each other's sleep and hardly overlap. The caller test and the recovery check gain this short sleep, which delays them by little and does not affect what they assert. If the loop did return early, reading the unsynchronised record would be a race, but that can only happen when the promise under test is already broken.

For the first test, take `count` 3. The present lines allocate 5 slots, run indexes 2, 3 and 4, and expect 0, 0, 1, 1, 1. The helper sizes `hits` by `last`, which is 2 + 3, so it returns the same 5 slots with the same values. With `count` 0 the range is empty, and the record holds two zeros, as before. I keep `at` so that an index past the end still raises an error. I also keep the comparison slot by slot instead of comparing whole vectors, because the message with `count` and `i` names the exact slot, which matters most for the range of 100.

In the caller test both halves then ask the same question: is the set of threads exactly the calling thread? For the single iteration, `ranOn` today keeps only the last id written. The set keeps every id, so a second run on a worker would show up, and a loop that ran nothing gives an empty set, which also fails. For the eight iterations on the blocked pool, the expected value is the same one-element set as today. That check still comes before `releaseSingle` is set, so the worker is still blocked when the loop runs.

Lifetime needs one look. The mutex of the blocked case now ends with the helper and the set with the assertion, both before the worker is released. That is safe because `ParallelFor` returns only after every started iteration has ended, so nothing should call the body later. The body handed to it is already a temporary that ends with the call, and the first test already destroys its counters after each range, so the tests rely on this promise today.

No further test is needed, since the helper is exercised by the assertions themselves. What they should pin down is unchanged for the first two tests: one hit per index from 2 upwards, none below, and the caller as the only thread. For the recovery check it becomes one hit for each of the six indexes. The mutex, set and atomic headers all stay in use, so the includes do not change.

@@ -19,18 +19,35 @@
 namespace quorl::platform {
 namespace {
 
+// What one parallel loop did.
+struct TLoopRecord {
+    std::vector<int> hits;              // runs per index, for the indexes 0 to last - 1
+    std::set<std::thread::id> threads;  // the threads that ran at least one iteration
+};
+
+// Runs [first, last) on the pool, with first >= 0, and records each iteration. The sleep comes
+// before the recording, so a loop that returns too early is likely to show a missing hit.
+TLoopRecord RecordLoop(TThreadPool& pool, int64_t first, int64_t last) {
+    TLoopRecord record;
+    record.hits.resize(static_cast<std::size_t>(last));
+    std::mutex lock;
+    pool.ParallelFor(first, last, [&](int64_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> guard(lock);
+        ++record.hits.at(static_cast<std::size_t>(i));
+        record.threads.insert(std::this_thread::get_id());
+    });
+    return record;
+}
+
 TEST(ParallelFor, RunsEveryIterationOnceAndReturnsAfterAll) {
     TThreadPool pool(4);
     for (int64_t count : {0, 1, 2, 3, 4, 5, 17, 100}) {
         // The range starts at 2, so slots 0 and 1 must stay at 0. With count 3 there are 5 slots,
         // and iterations 2, 3 and 4 each hit their own once.
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count) + 2);
-        pool.ParallelFor(2, 2 + count, [&](int64_t i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            hits.at(static_cast<std::size_t>(i)).fetch_add(1);
-        });
-        for (int64_t i = 0; i < count + 2; ++i)
-            EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), i >= 2 ? 1 : 0)
+        const std::vector<int> hits = RecordLoop(pool, 2, 2 + count).hits;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i], i >= 2 ? 1 : 0)
                 << "count " << count << " i " << i;
     }
     pool.ParallelFor(5, 3, [](int64_t) { FAIL() << "an empty range runs nothing"; });
@@ -38,10 +55,8 @@
 
 TEST(ParallelFor, TheCallerTakesPartAndOneIterationStaysOnIt) {
     TThreadPool pool(3);
-    const auto caller = std::this_thread::get_id();
-    std::thread::id ranOn;
-    pool.ParallelFor(0, 1, [&](int64_t) { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, caller);
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+    EXPECT_EQ(RecordLoop(pool, 0, 1).threads, callerOnly);
 
     // With the only worker blocked, the caller runs every iteration itself.
     TThreadPool single(1);
@@ -49,13 +64,7 @@
     auto blockSingle = single.Queue([&] {
         while (!releaseSingle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    std::set<std::thread::id> threads;
-    std::mutex lock;
-    single.ParallelFor(0, 8, [&](int64_t) {
-        std::lock_guard<std::mutex> guard(lock);
-        threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(RecordLoop(single, 0, 8).threads, callerOnly);
     // The blocking task ends only when this flag is set, so it has to come before the wait on its
     // future.
     releaseSingle = true;
@@ -97,9 +106,7 @@
         EXPECT_EQ(finished.load(), running.load() - 1);
     }
     // The pool still works afterwards.
-    std::atomic<int> count{0};
-    pool.ParallelFor(0, 6, [&](int64_t) { ++count; });
-    EXPECT_EQ(count.load(), 6);
+    EXPECT_EQ(RecordLoop(pool, 0, 6).hits, std::vector<int>(6, 1));
 }
 
 TEST(ThreadPool, QueuedTasksCarryTheirErrorsAndRunBeforeShutdown) {
